A dialog opened from another window appears wherever its template puts it, even when the owner sits elsewhere on the desktop or on a second monitor, so the user has to look for it. A dialog should open centred over its owner, using the size it has after its initialisation handler has run, and inside the work area of the owner's monitor. If it is larger than the work area, its top-left corner must stay reachable. A dialog whose handler moves it keeps that place. Without an owner, or with a hidden or minimised one, placement stays as today.

On WM_INITDIALOG, Procedure stores the object in DWLP_USER, sets m_handle and returns what OnInitDialog answers. Nothing in that branch looks at the owner, and the default OnInitDialog only returns true. Unless an override does something about it, the dialog therefore stays at the position it got when it was created from the template. The program opens its about box and other dialogs with an owner, so the base class is the natural place to relate the two windows once for all of them.

The important question is when to do the centring. If I centre before OnInitDialog, an override that moves the dialog wins, but an override that resizes it, for instance to fit a skin, leaves it off centre. If I centre unconditionally afterwards, the size is right, but I overwrite a position the override chose deliberately. So I read the window rectangle before and after OnInitDialog and centre only when the left and top coordinates are unchanged. A resize that keeps the origin still gets centred with the final size, and a move is respected. The one ambiguous case is an override that sets exactly the position the dialog already had. That counts as not moved, which I accept.

I considered a virtual hook or a flag to switch the placement off, but either would need a declaration in the class, and comparing the origins already gives a derived dialog a way to choose its own place. I document that above the default OnInitDialog, where someone writing an override is likely to look, and I add the placement to the description at the top of the file.

For the owner I ask the system with GetWindow and GW_OWNER instead of carrying the DoModal argument across. The object's address already occupies the creation parameter, and the owner relation is available from the window itself. It also gives the top-level window when the handle passed at creation was that of a child control, and that is the window the user sees the dialog belong to.

Some owners give no useful position. The main dialog runs with a null owner, so GetWindow yields nothing and the helper returns without moving it. A hidden owner has a rectangle that means nothing to the user, and a minimised one reports a rectangle that does not describe its place on the desktop. In those cases the dialog stays put, as it does if a rectangle or the monitor information cannot be read.

Take an owner from (200, 100) to (1000, 700), a dialog of 400 by 300 and a work area from (0, 0) to (1920, 1040). Today the dialog keeps its template position, whatever that is, when its handler leaves it alone. With the change it opens at (400, 250). Now let the owner span 1600 to 1900 horizontally. Plain centring would give a left edge of 1550 and a right edge of 1950, which is past the work area, so the left edge becomes 1520. If the dialog is wider than the work area, the lower limit is applied last and the left edge lands on the work area's left edge. The same rule applies vertically, which keeps the title bar within reach.

SetWindowPos is called without resizing, without changing the z-order and without activating, so only the position changes. The dialog can receive additional position messages after OnInitDialog, and those reach OnMessage like any other message. Any override that reacts to moves probably copes with that, but it still has to be checked. The focus answer from OnInitDialog is kept in a local variable and returned exactly as before, because the system acts on it once the branch returns.

A test should pin down the centred position for a visible owner, the shift at the right and bottom edges, and the top-left rule for an oversized dialog. It should also cover an override that moves the dialog and one that only resizes it, and confirm that a dialog with a null, hidden or minimised owner does not move. Finally, it should check that both answers from OnInitDialog still come back as TRUE and FALSE.

@@ -3,7 +3,8 @@
  * virtual handlers. DoModal passes the object's address through CreateDialogParamA. Procedure
  * stores it in DWLP_USER on WM_INITDIALOG and clears it on WM_NCDESTROY. EndDialog only sets
  * flags, which the loop in DoModal checks after each message. The main window handle is kept in a
- * file-level variable and read through MainWindow.
+ * file-level variable and read through MainWindow. After OnInitDialog, Procedure centres the
+ * dialog over its owner, unless OnInitDialog moved it itself.
  */
 #include "widgets/CDialog_win32.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 HWND g_mainWindow = nullptr;
+
+// Where a span of this size starts once it is moved into low..high; one too long starts at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an
+// owner to be seen on the screen the dialog stays where it is.
+void CenterOverOwner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT around {};
+    RECT bounds {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(window, &bounds)
+        || !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG x = around.left + (around.right - around.left - width) / 2;
+    const LONG y = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(window, nullptr, FitSpan(x, width, work.left, work.right),
+        FitSpan(y, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -83,6 +115,7 @@
     return false;
 }
 
+// An override that moves the dialog keeps that place; one that only resizes it is centred after.
 bool CDialog::OnInitDialog()
 {
     return true;
@@ -116,7 +149,15 @@
         // see a null slot and return FALSE.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->m_handle = window;
-        return dialog->OnInitDialog() ? TRUE : FALSE;
+        RECT before {};
+        GetWindowRect(window, &before);
+        const bool systemFocus = dialog->OnInitDialog();
+        RECT after {};
+        GetWindowRect(window, &after);
+        // Centred only now, when the dialog has its final size.
+        if (after.left == before.left && after.top == before.top)
+            CenterOverOwner(window);
+        return systemFocus ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!dialog)
